What makes one kind of RIP job differ from another is spread over several functions: the command name, both message texts, the stopping of reports, when the picture goes, which modes make a task and whether the PRN file is checked. Nobody can read off what a single kind does, and a newly added kind would silently get the picture command and "rip error." without anyone having decided that. Gather these differences so that each kind's behaviour can be read and changed in one place. Answers, texts, picture removal and task creation must stay exactly as they are.

The present code asks what kind of job it has in many separate spots. `successMessage` compares with `ServerUpload`, `failureMessage` has a switch, `command` has another switch, and `stopsRipReports` compares with two kinds. `finish` then compares again for the picture, for the mode, for the file check and for the late removal of an upload. To learn what a `SerialDownload` does, I have to visit nearly all of these and combine the results in my head.

The cause is that each question about a kind has its own function or condition, while the kind itself is described nowhere. The `default` labels make this worse. `SerialPicture` is named in none of these spots and gets its whole behaviour from fallbacks. A seventh kind would get the same treatment: the command "add_picture_file", the failure text "rip error.", reports that go on, a task in any mode and no check of the PRN file. The compiler has no reason to complain, because a `default` label counts as handling every enumerator.

I want one record per kind that holds all of these differences, and one function that returns the record for a given kind. `command` and `stopsRipReports` then read one field each, and `finish` follows the same steps as now but consults the record instead of comparing kinds. The order of the steps in `finish` is the part that really belongs there, and it becomes easier to see once the kind comparisons are gone.

An array indexed by the kind is the obvious alternative, but I prefer a switch. The numbering starts at 1 for `ServerPicture`, so an array needs either a dummy first element or an offset, and it needs a bounds check to keep the present fallback. A switch without a `default` label also lets the compiler warn about an enumerator that has no row, provided the build enables that warning. `SerialPicture` gets its own label that breaks to the final return, and that return also serves any value outside the enum, so such a value still gets what it gets today.

The mode rule is the one difference that does not fit a simple flag. `ClientPicture` makes a task only in mode 0, `SerialDownload` makes one in every mode except 1, and the other kinds ignore the mode. Two flags could encode this, but their combination would need explaining. A plain function pointer that takes the mode states the rule directly, and lambdas without captures convert to it, so no further type is needed. The file check stays a separate field, although today it is set for the same two kinds that look at the mode, because the two rules answer different questions.

Take a `ClientPicture` with `result` true and `mode` 2. At present `modeMakesTask` evaluates `mode == 0`, which is false, so the answer has `ret` true, an empty `uuid` and "The task has been added.". With the record, the rule for this kind is also `mode == 0`, and the same early return gives the same three values. A `SerialDownload` in mode 2 whose PRN file is missing passes its rule, because 2 is not 1. It then fails the file check, so it gets `ret` false and "The task create error!" without a call to `addTask`, both before and after.

The picture handling needs the most care. An upload must survive a failed RIP and also a failed `addTask`, so its removal has to stay after the test for an empty `taskId`. One field, `keepsFailedPicture`, controls both removals: when it is false the picture goes first, and when it is true the picture goes only once the task exists. The two log texts, "remove error:" and "Remove file error:", stay at their own calls. The early call with an empty `Steps` that the command code makes for a job that never started also remains safe, because it passes an empty picture path and `result` false, so neither function in `Steps` is invoked.

The public functions keep their signatures, so the code that builds the replies has nothing to adapt. The command names are now kept as `const char *` beside the other texts, and `command` converts them through `QLatin1String`, just as `answer` already does for messages. They are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small allocation per call instead of a `QStringLiteral`, which does not matter for one answer per job.

A test should pin down the full set of combinations: every kind with a failed and a successful result, modes 0, 1 and 2, and a present and a missing PRN file. It should also compare the order of `removeFile` and `addTask` for an upload and for another kind, since a wrong flag in a row would show up there and not in the answer. `SerialPicture` deserves its own expectations for the command and for the reports, because its row is the one shared with the fallback.

@@ -16,19 +16,39 @@
     return {{QStringLiteral("ret"), ret}, {QStringLiteral("uuid"), uuid}, {QStringLiteral("message"), QLatin1String(message)}};
 }
 
-const char *successMessage(RipCompletion::Kind kind)
+// All that sets one kind of job apart from the others.
+struct Flavour
 {
-    return kind == RipCompletion::ServerUpload ? "Rip finished." : "The task has been added.";
-}
+    const char *command;
+    const char *success;
+    const char *failure;
+    bool stopsReports;
+    bool keepsFailedPicture; // the picture goes only once its task exists
+    bool checksPrn;          // a missing PRN file makes no task
+    bool (*makesTask)(int mode);
+};
 
-const char *failureMessage(RipCompletion::Kind kind)
+// One row for each kind; without a default label the compiler can warn of a kind that has none.
+Flavour flavourOf(RipCompletion::Kind kind)
 {
+    const char *const added = "The task has been added.";
+    // Where the mode rules a task out, the PRN file is left to the engine's own road.
+    const auto anyMode = [](int) { return true; };
+    const auto modeZero = [](int mode) { return mode == 0; };
+    const auto notModeOne = [](int mode) { return mode != 1; };
+    switch (kind) {
+    case RipCompletion::ServerPicture: return {"add_picture_file", added, "rip error.", true, false, false, anyMode};
+    case RipCompletion::ServerUpload: return {"upload_file", "Rip finished.", "Rip failed.", true, true, false, anyMode};
+    case RipCompletion::ClientPicture: return {"add_picture_file", added, "rip error.", false, false, true, modeZero};
+    case RipCompletion::ClientDownload:
+        return {"add_network_picture_file", added, "rip error.", false, false, false, anyMode};
     // A serial download gets the same text for a failed RIP as for a failed task.
-    switch (kind) {
-    case RipCompletion::ServerUpload: return "Rip failed.";
-    case RipCompletion::SerialDownload: return "The task create error!";
-    default: return "rip error.";
+    case RipCompletion::SerialDownload:
+        return {"add_network_picture_file", added, "The task create error!", false, false, true, notModeOne};
+    case RipCompletion::SerialPicture: break;
     }
+    // SerialPicture, and any value outside the enum.
+    return {"add_picture_file", added, "rip error.", false, false, false, anyMode};
 }
 
 // A picture that cannot be removed is only logged; the answer stays the same.
@@ -42,41 +62,34 @@
 
 QString RipCompletion::command(Kind kind)
 {
-    switch (kind) {
-    case ServerUpload: return QStringLiteral("upload_file");
-    case ClientDownload:
-    case SerialDownload: return QStringLiteral("add_network_picture_file");
-    default: return QStringLiteral("add_picture_file");
-    }
+    return QLatin1String(flavourOf(kind).command);
 }
 
 bool RipCompletion::stopsRipReports(Kind kind)
 {
-    return kind == ServerPicture || kind == ServerUpload;
+    return flavourOf(kind).stopsReports;
 }
 
 QJsonObject RipCompletion::finish(Kind kind, bool result, int mode, const QString &prnPath, const QString &picture,
                                   const Steps &steps)
 {
+    const Flavour flavour = flavourOf(kind);
     // An uploaded picture stays after a failed job, to be ripped again.
-    if (kind != ServerUpload)
+    if (!flavour.keepsFailedPicture)
         remove(steps, picture, "remove error:");
     if (!result)
-        return answer(false, QString(), failureMessage(kind));
+        return answer(false, QString(), flavour.failure);
 
-    // In mode 1 these jobs leave the PRN file to the engine's own road.
-    const bool modeMakesTask = kind == ClientPicture ? mode == 0 : kind == SerialDownload ? mode != 1 : true;
     // With mode 2, a ClientPicture ends here, true with an empty uuid, while a SerialDownload goes
     // on to make its task.
-    if (!modeMakesTask)
-        return answer(true, QString(), successMessage(kind));
-    const bool checksFile = kind == ClientPicture || kind == SerialDownload;
+    if (!flavour.makesTask(mode))
+        return answer(true, QString(), flavour.success);
     // For the checked kinds a missing PRN file gives an empty id without calling addTask.
-    const QString taskId = checksFile && !QFileInfo(prnPath).isFile() ? QString() : steps.addTask(prnPath);
+    const QString taskId = flavour.checksPrn && !QFileInfo(prnPath).isFile() ? QString() : steps.addTask(prnPath);
     if (taskId.isEmpty())
         return answer(false, QString(), "The task create error!");
     // Reached only once the task exists, so a failed addTask keeps the upload too.
-    if (kind == ServerUpload)
+    if (flavour.keepsFailedPicture)
         remove(steps, picture, "Remove file error:");
-    return answer(true, taskId, successMessage(kind));
+    return answer(true, taskId, flavour.success);
 }
